When a command's answer is cut by position or by pedal data, outputs can get the wrong text or go missing unnoticed. With pedal data, a delimiter of several characters is never found, so a plain output swallows the delimiter and everything after it. With positions, an output that starts past the end of the answer passes CheckOutput if a later output is filled, and an output that continues after it picks up unrelated characters. Delimiters of any length should split the answer, the longest match winning. An output without a value should be reported as missing, and one that continues after it should stay empty.

I start with the delimiters. In the pedal data branch of `parseAnswer`, a plain output reads forward until `isDelimiter` accepts the current character. `isDelimiter` encodes that one code point to UTF-8 and looks for an equal string in `e.delimitersList`. A list entry with two or more characters can never equal a single encoded character, so such an entry has no effect in this scheme.

The list can hold such entries. The descriptor model has a `SomeText` delimiter type beside `Character`, and the rule written for pedal data says that a plain parameter takes the text up to the next delimiter of the engine's list. It makes no exception for longer delimiters, so I treat the present result as a bug and not as a limit of the scheme.

Take the answer "12<>OK", the delimiter "<>", a plain first output and a second output with `pedalDataAsRestData`. Today the scan finds nothing, the first output receives "12<>OK", and the cursor moves to 7, one past the size of 6. The loop stops there and the second output stays unfilled. With `CheckOutput` on, the command fails with `OUTPUT_MISSING` although the value is in the answer. With it off, the command succeeds with wrong data.

The second problem is how the code remembers which outputs were filled. `deliver` keeps one number, `delivered`, which is one past the highest index that received a value. That describes the outputs correctly only if they are filled from the first one on without a gap. The pedal data loop and the copy of the engine's fields do fill them that way, but the positional loop does not. It skips an output whose start is at or past the end of the text and carries on with the next one.

Take "AB123XY" with three outputs: Position 0 with Length 2, Position 10 with Length 3, and Position -1 with Length 3. The first receives "AB". The second starts at 10 in a text of 7 characters and is skipped. The third is filled, so `delivered` becomes 3, and `checkOutputs` then treats the second output as present. Its empty value fails only if it has the `Presence` option, whereas an unfilled output at the end of the list fails even without that option.

The same example shows a third fault. When the second output is skipped, the cursor stays at 2, where the first cut ended. The third output therefore receives "123", which belongs to neither of the two positions described before it. A Position of -1 is meant to continue where the previous parameter ended, and the previous parameter lies past the end of the answer. Its successor should find nothing there either.

For the delimiters I compare the text at the current place with whole delimiters. `longestFirst` converts the list to code points once per answer and sorts it by length in descending order, and `delimiterLengthAt` returns the length of the first entry that fits, or 0. The scan stops at a nonzero length, and the cursor advances by that length. On "12<>OK" it stops at index 2, the first output receives "12", the cursor moves to 4, and the second output receives "OK".

The order matters when one delimiter begins another. With "#" and "##" both in the list, trying them in list order could split "A##B" at the first "#" and give an empty field before "B". Trying the longer one first gives "A" and "B". The present code gives the empty field for that list, so this is a visible change, but only where both forms are configured. Delimiters of one character that do not begin a longer one split as they do today.

For the gaps I represent the result of a cut as one optional string per output. An empty optional means that the answer holds no value there, which is different from an empty field between two delimiters. `cutByPosition` and `cutByPedalData` each return such a list, and the third scheme builds the same list from `e.answerFieldsList`, trimmed or filled up to the number of outputs. One loop then stores the values and notes the first output without one.

I considered giving `checkOutputs` a set of flags instead of a count. It is a member declared in the class header, and it does not need the extra information. Its loop ends at the first failure, and the first output without a value always fails. Passing the index of that output as `delivered` therefore gives the right code: earlier outputs are checked by their own rules first, and the missing one yields `OUTPUT_MISSING`. In the positional example the index is 1.

The cursor fix is one assignment. When the start is past the end, `cutByPosition` sets the cursor to that start, so a following output with a negative Position is also past the end and stays empty. An output with its own Position of 0 or more still jumps back into the text and is filled. This changes the values even with `CheckOutput` off: the third output in the example is empty and no longer "123". I think an empty value is the honest result here.

Several edge cases need care. At the end of the text `compare` clips the range it reads, so a truncated delimiter such as a lone "<" does not match and remains part of the value. An empty list entry would sort last and match with length 0, which counts as no delimiter. When no delimiter follows, the scan ends with length 0 and the cursor equals the size, which stops the loop. The first-symbol and rest-of-data outputs keep their present cuts.

The journal schemes and `pct_WithoutParsing` return before any of this, so `deliver` only has to store the value and drop indexes past the last output. The ordinary delimiter scheme still relies on the engine's own split. Whether that split also prefers the longest of two overlapping delimiters still has to be checked, and I leave it alone here.

Tests should pin "12<>OK" giving "12" and "OK", and "A##B" with both "#" and "##" configured. For positions they should run "AB123XY" with the three outputs above: with `CheckOutput` off the values are "AB", "" and "", and with it on the command fails with `OUTPUT_MISSING`. A further case should put the output past the end first and a filled one second, without a `Presence` rule. A last one should confirm that an empty field between two delimiters still counts as delivered.

@@ -3,7 +3,8 @@
  * TCommandsItem. Prepare validates the input parameters and joins them with their delimiters into
  * the text that is sent. execute builds the engine's delimiter list from the output parameters,
  * sends the command through the engine, and parseAnswer splits the answer into the output
- * parameters by one of several schemes, optionally checking them with checkParamValue. Execute
+ * parameters by one of several schemes, optionally checking them with checkParamValue; an output
+ * for which the answer holds no value fails that check as missing, wherever it stands. Execute
  * wraps this, catches any exception and restores the engine's default delimiters afterwards.
  * Failures are reported as the last code of the engine's error container, and numeric limits are
  * compared on digit strings, so the comparison is exact.
@@ -123,12 +124,73 @@
   return u32ToUtf8(std::u32string_view(text).substr(from, n));
 }
 
-bool isDelimiter(char32_t c, const std::vector<std::string>& delimiters) {
-  // The code point is encoded to UTF-8 and looked up whole, so only single-character delimiters
-  // can match.
-  std::string s;
-  appendUtf8(s, c);
-  return std::find(delimiters.begin(), delimiters.end(), s) != delimiters.end();
+// The delimiters as code points, the longest first, so "##" is tried before "#".
+std::vector<std::u32string> longestFirst(const std::vector<std::string>& delimiters) {
+  std::vector<std::u32string> result;
+  for (const auto& d : delimiters) result.push_back(utf8ToU32(d));
+  std::stable_sort(result.begin(), result.end(),
+                   [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
+  return result;
+}
+
+// Length in characters of the delimiter that starts at `pos`, 0 when none does.
+size_t delimiterLengthAt(const std::u32string& text, size_t pos, const std::vector<std::u32string>& delimiters) {
+  // compare cuts the range at the end of the text, so a truncated delimiter does not match.
+  for (const auto& d : delimiters)
+    if (text.compare(pos, d.size(), d) == 0) return d.size();
+  return 0;
+}
+
+// One entry per output parameter: its part of the answer, or nullopt when the answer holds none.
+// An empty text is a delivered value.
+using AnswerParts = std::vector<std::optional<std::string>>;
+
+// A Position of 0 or more starts there, and a negative one continues where the previous output
+// ended; a positive Length takes that many characters, otherwise the rest. On "AB123XY",
+// Position 0 with Length 2, then Position -1 with Length 3, give "AB" and "123".
+AnswerParts cutByPosition(const std::u32string& text, const TIOParameters& outputs) {
+  AnswerParts parts(static_cast<size_t>(outputs.Count()));
+  size_t cursor = 0;
+  for (int i = 0; i < outputs.Count(); ++i) {
+    const auto& d = outputs.Items(i).Delimiter;
+    size_t from = d.Position >= 0 ? static_cast<size_t>(d.Position) : cursor;
+    // A start past the end leaves the output without a value, and the cursor moves there too, so
+    // an output that continues after it finds nothing either.
+    cursor = from;
+    if (from >= text.size()) continue;
+    parts[i] = substrChars(text, from, d.Length > 0 ? d.Length : -1);
+    cursor += utf8Length(*parts[i]);
+  }
+  return parts;
+}
+
+// Reads the answer from left to right: one character, all the rest, or the text up to the next
+// delimiter, as each output asks. Outputs after the end of the text get no value.
+AnswerParts cutByPedalData(const std::u32string& text, const TIOParameters& outputs,
+                           const std::vector<std::string>& delimiterList) {
+  AnswerParts parts(static_cast<size_t>(outputs.Count()));
+  const auto delimiters = longestFirst(delimiterList);
+  size_t cursor = 0;
+  for (int i = 0; i < outputs.Count() && cursor < text.size(); ++i) {
+    switch (outputs.Items(i).Properties.PedalData) {
+      case pedalDataAsFirstSymbol:
+        parts[i] = substrChars(text, cursor, 1);
+        cursor += 1;
+        break;
+      case pedalDataAsRestData:
+        parts[i] = substrChars(text, cursor, -1);
+        cursor = text.size();
+        break;
+      default: {
+        size_t end = cursor, skip = 0;
+        while (end < text.size() && (skip = delimiterLengthAt(text, end, delimiters)) == 0) ++end;
+        parts[i] = substrChars(text, cursor, static_cast<long>(end - cursor));
+        // Steps over the whole delimiter; at the end of the text there is none to skip.
+        cursor = end + skip;
+      }
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -305,14 +367,9 @@
     return false;
   };
   const int n = foParams.Count();
-  int delivered = 0;  // output parameters that received a value, from the first on
-  // Indexes past the last output are dropped; delivered ends as one past the highest index filled,
-  // which checkOutputs uses to tell filled outputs from missing ones.
+  // Indexes past the last output are dropped.
   auto deliver = [&](int index, const std::string& v) {
-    if (index < n) {
-      foParams.Items(index).Value = v;
-      delivered = std::max(delivered, index + 1);
-    }
+    if (index < n) foParams.Items(index).Value = v;
   };
   // Splitting works on code points, so positions and lengths count characters.
   const std::u32string text = utf8ToU32(answer);
@@ -355,47 +412,24 @@
       if (pred(p)) return true;
     return false;
   };
-  // If any output has a Position delimiter, every output is cut by position. A Position of 0 or
-  // more starts there, and a negative one continues where the last cut ended; a positive Length
-  // takes that many characters, otherwise the rest. On "AB123XY", Position 0 with Length 2, then
-  // Position -1 with Length 3, give "AB" and "123".
+  // If any output has a Position delimiter, every output is cut by position.
+  AnswerParts parts;
   if (any([](const TIOItem& p) { return p.Delimiter.DelimiterType == TDelimiterType::Position; })) {
-    size_t cursor = 0;
-    for (int i = 0; i < n; ++i) {
-      const auto& d = foParams.Items(i).Delimiter;
-      size_t from = d.Position >= 0 ? static_cast<size_t>(d.Position) : cursor;
-      // A start past the end leaves that output unfilled and the cursor where it was.
-      if (from >= text.size()) continue;
-      long count = d.Length > 0 ? d.Length : -1;
-      std::string part = substrChars(text, from, count);
-      deliver(i, part);
-      cursor = from + utf8Length(part);
-    }
+    parts = cutByPosition(text, foParams);
   } else if (any([](const TIOItem& p) { return p.Properties.PedalData != noIndirectPedalData; })) {
-    size_t cursor = 0;
-    for (int i = 0; i < n && cursor < text.size(); ++i) {
-      switch (foParams.Items(i).Properties.PedalData) {
-        case pedalDataAsFirstSymbol:
-          deliver(i, substrChars(text, cursor, 1));
-          cursor += 1;
-          break;
-        case pedalDataAsRestData:
-          deliver(i, substrChars(text, cursor, -1));
-          cursor = text.size();
-          break;
-        default: {
-          size_t end = cursor;
-          while (end < text.size() && !isDelimiter(text[end], e.delimitersList)) ++end;
-          deliver(i, substrChars(text, cursor, static_cast<long>(end - cursor)));
-          // Steps over the delimiter; at the end of the text this puts the cursor past the size,
-          // which stops the loop.
-          cursor = end + 1;
-        }
-      }
-    }
+    parts = cutByPedalData(text, foParams, e.delimitersList);
   } else {
-    // The engine has already split the answer with the list set up for this descriptor.
-    for (int i = 0; i < n && i < static_cast<int>(e.answerFieldsList.size()); ++i) deliver(i, e.answerFieldsList[i]);
+    // The engine has already split the answer with the list set up for this descriptor. Surplus
+    // fields are dropped, and outputs beyond the last field get no value.
+    parts.assign(e.answerFieldsList.begin(), e.answerFieldsList.end());
+    parts.resize(static_cast<size_t>(n));
+  }
+  int delivered = n;  // index of the first output without a value, n when there is none
+  for (int i = 0; i < n; ++i) {
+    if (parts[i])
+      deliver(i, *parts[i]);
+    else if (delivered == n)
+      delivered = i;
   }
   // With CheckOutput off, a parsed answer counts as success.
   return !CheckOutput || checkOutputs(e, delivered);
@@ -404,7 +438,8 @@
 bool TCommandsItem::checkOutputs(TFiscalDevice& e, int delivered) {
   TErrContainer* err = e.errContainer();
   for (int i = 0; i < foParams.Count(); ++i) {
-    // Outputs at or past the delivered count fail as missing, even those with no Presence rule.
+    // The output at index `delivered` is the first without a value. It fails as missing even with
+    // no Presence rule, and the loop ends there, so values after the gap are not looked at.
     int c = i < delivered ? checkParamValue(foParams.Items(i).Value, foParams.Items(i).Properties) : codes::OUTPUT_MISSING;
     if (c) {
       if (err) err->set_LastErrorCode(c);
